Outline markers in the roster grid are drawn unevenly and with gaps. Where an outline spans several cells, the grey grid line shows through it at every cell boundary, so a block looks dashed instead of framed. The left and top sides also look thinner than the right and bottom ones, and a single-cell outline loses half its thickness outside the cell. An outline should be two pixels thick on each side it draws, stay inside its cell, and run unbroken from one cell to the next. Planners read these frames as one block, so they must look like one.

PaintRosterCell draws an outline piece with a pen two pixels wide. The left edge is a line at x = 0 and the top edge is a line at y = 0, while the right and bottom edges lie at r = w - 2 and b = h - 2. The comment there says that the pen is centred on its line, and it works this out for the right edge only. For the left edge the same rule puts one pixel column at -1, outside the cell, and only column 0 inside it.

The ends of the lines cause the second problem. Each vertical edge ends at b and each horizontal edge ends at r. A QPen built from a colour and a width has a square cap, which extends the line by half the pen width, so a vertical edge reaches row h - 2 and stops there. Row h - 1 holds the horizontal grid line, drawn earlier in the same function. That is right when the piece has a bottom edge, because the corner is there. It is wrong when the bottom side is open and the cell below continues the edge, because the grid line then cuts the outline.

Take a ColumnMiddle piece in a cell 40 wide and 20 high, whose edges are left and right. Today the left line runs from (0, 0) to (0, 18), so inside the cell it covers column 0 in rows 0 to 18. The right line is at x = 38 and covers columns 37 and 38 in the same rows. Row 19 stays grey on both sides. So the left side is half as thick as the right one, and both sides break at the boundary to the next cell. Stacked pieces of this kind give a dashed frame.

With the new lines the same piece gives QRect(0, 0, 2, 20) for the left edge and QRect(37, 0, 2, 20) for the right edge. Both are two columns wide and both reach row 19, where the next cell's piece takes over at its own row 0. A BottomRight piece in the same cell gives QRect(37, 0, 2, 19) and QRect(0, 17, 39, 2). These meet at the corner and leave the grid line beyond them alone, so the right and bottom edges stay on the pixels they have now.

The decision for each edge therefore depends on the other edges of the piece. A vertical edge asks whether EdgeBottom is set, and a horizontal edge asks whether EdgeRight is set. The bits from OutlineEdges already carry this, so no marker type needs its own case. The left and top sides need no such question, because the edges already start at row 0 and column 0, and the grid lines lie only in the last row and column of a cell.

I could keep the line calls, move the left and top lines in by one pixel and lengthen the others. That works, but every coordinate would then have to allow for both the centred stroke and the cap. A filled rectangle says directly which pixels an edge covers, and the function already uses fillRect for the background and the fill. I put the rule in a small local helper, so the thickness and the handling of open sides are each stated once.

The whole outline, type Outline, has a related fault. It draws QRect(0, 0, w, h) with the same pen, so half of the stroke falls outside the cell on all four sides. In the 40 by 20 cell the right side lies on columns 39 and 40, and only column 39 belongs to the cell. If the painter is not clipped to the cell, the other half lands on the neighbours, where it probably survives or disappears depending on the painting order. Moving the rectangle in by one pixel gives columns 0 and 1 on the left and 38 and 39 on the right. It still covers the grid line, as it does now.

Moving that rectangle brings in one detail. The default join of a QPen is a bevel, which cuts the outer corner of the stroke. Today that corner lies outside the cell, so the cut does no harm. After the move it would fall on the corner pixels, so I ask for a mitred join there. I keep drawRect instead of four bands, because a translucent highlight would otherwise be blended twice at the corners. The partial pieces already have that overlap where two edges meet, and it stays.

Only that branch now needs the pen and the brush, so they are set there. After a partial piece, the painter keeps the grid line pen instead of the outline pen. That is already its state when a cell has no outline, so a caller that draws afterwards probably sets its own pen anyway. RosterListBox.cpp paints its cells through this function and gets the corrected outline without any change of its own.

A test should paint into a 40 by 20 image and read single pixels. For ColumnMiddle, columns 0, 1, 37 and 38 should have the highlight colour in row 19 as well as in the middle of the cell. For BottomRight, the last row and the last column should still show the grid colour. For Outline, the four corner pixels and columns 1 and 38 should be coloured. Pixels that carry the outline colour today keep it, so a check that samples a drawn edge should still hold.

@@ -1,8 +1,9 @@
 /*
  * Paints a roster cell in layers, each over the one before: day colour, grid lines, fill, outline.
  * The day colour comes from the date alone, while the fill and the outline are optional markers
- * chosen by the caller. Outline pieces are turned into edge bits first, so one set of line calls
- * serves all the partial shapes.
+ * chosen by the caller. Outline pieces are turned into edge bits first, so one rule per edge serves
+ * all the partial shapes. The pieces of a block join into one unbroken line: an edge crosses the
+ * grid line wherever the next cell continues it.
  */
 #include "roster/grid/GridPainting.h"
 
@@ -41,7 +42,7 @@
     case T::Bottom: return EdgeBottom;
     case T::BottomRight: return EdgeRight | EdgeBottom;
     // The upper end of a one-column block: 1 + 2 + 4 = 7, with the bottom left open towards the
-    // next cell.
+    // next cell. The open side also lets the left and right edges run on to the cell's last row.
     case T::ColumnTop: return EdgeLeft | EdgeRight | EdgeTop;
     case T::RowLeft: return EdgeLeft | EdgeTop | EdgeBottom;
     case T::RowRight: return EdgeRight | EdgeTop | EdgeBottom;
@@ -52,38 +53,61 @@
     }
 }
 
+namespace {
+
+// Thickness of an outline in pixels, all of it inside the cell.
+constexpr int kOutlineWidth = 2;
+
+// The pixels one edge of an outline piece covers in a w x h cell. `edges` holds every edge of the
+// piece: it tells where this edge ends at a corner and where it runs on into the next cell.
+QRect OutlineEdgeRect(OutlineEdge edge, int edges, int w, int h)
+{
+    // The column and the row of the grid lines.
+    const int gridX = w - 1;
+    const int gridY = h - 1;
+    // At a corner an edge stops short of the grid line; on an open side it crosses it. In a cell
+    // 20 high a left edge covers rows 0 to 18 above a bottom edge, and rows 0 to 19 without one.
+    const int across = (edges & EdgeRight) ? gridX : w;
+    const int down = (edges & EdgeBottom) ? gridY : h;
+    switch (edge) {
+    case EdgeLeft: return QRect(0, 0, kOutlineWidth, down);
+    case EdgeRight: return QRect(gridX - kOutlineWidth, 0, kOutlineWidth, down);
+    case EdgeTop: return QRect(0, 0, across, kOutlineWidth);
+    case EdgeBottom: return QRect(0, gridY - kOutlineWidth, across, kOutlineWidth);
+    }
+    return QRect();
+}
+
+} // namespace
+
 void PaintRosterCell(QPainter& g, int w, int h, const QDate& day, const CellMarker* fill, const CellMarker* outline)
 {
     g.fillRect(QRect(0, 0, w, h), Platform::toQColor(DayBackgroundColor(day)));
     g.setPen(QPen(Platform::toQColor(kGridLineColor), 1));
     g.drawLine(0, h - 1, w, h - 1);
     g.drawLine(w - 1, 0, w - 1, h);
-    // One short of the right and bottom edges, so the grid lines stay visible.
+    // One short of the right and bottom edges, so the grid lines stay visible. Only an outline,
+    // drawn after the fill, may cross them.
     if (fill)
         g.fillRect(QRect(0, 0, w - 1, h - 1), Platform::toQColor(fill->HighlightColor));
     if (!outline)
         return;
-    constexpr int kPen = 2;
-    g.setPen(QPen(Platform::toQColor(outline->HighlightColor), kPen));
-    g.setBrush(Qt::NoBrush);
+    const QColor color = Platform::toQColor(outline->HighlightColor);
     if (outline->Type == CellMarker::MarkerTypes::Outline) {
-        g.drawRect(QRect(0, 0, w, h));
+        // The pen is centred on its line, so the rectangle lies half a pen inside the cell. The
+        // mitred join keeps the corner pixels, which the default bevel would cut.
+        constexpr int kInset = kOutlineWidth / 2;
+        g.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(QRect(kInset, kInset, w - kOutlineWidth, h - kOutlineWidth));
         // OutlineEdges gives 0 for this type, so the edge tests below would draw nothing.
         return;
     }
     const int edges = OutlineEdges(outline->Type);
-    // The pen is centred on its line: in a cell 100 wide r is 98, and the stroke spans 97 to 99,
-    // inside the cell.
-    const int r = w - kPen;
-    const int b = h - kPen;
-    if (edges & EdgeLeft)
-        g.drawLine(0, 0, 0, b);
-    if (edges & EdgeRight)
-        g.drawLine(r, 0, r, b);
-    if (edges & EdgeTop)
-        g.drawLine(0, 0, r, 0);
-    if (edges & EdgeBottom)
-        g.drawLine(0, b, r, b);
+    for (const OutlineEdge edge : { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom }) {
+        if (edges & edge)
+            g.fillRect(OutlineEdgeRect(edge, edges, w, h), color);
+    }
 }
 
 } // namespace Roster
